The options popups have no quick way to silence the sound. A player who wants quiet has to step the effects or music volume down to zero or drag its bar there, and the earlier level is then lost and must be found again by ear. Support mute buttons named "OptionsSFXMute" and "OptionsMusicMute". The first press silences that volume and the next brings its earlier level back, or the option's default if no muted level is known. Up on a muted volume should continue from the earlier level. The muted level need not survive a restart.

RunVolumes takes the current effects and music volumes, lets the control that sent the event change one of them, and stores the result when it differs from the old value. The controls it knows for a volume are a Down button, an Up button and a bar. Each of them produces a new number from the current number or from the bar's position, and the number it replaces is not kept anywhere.

That makes silence expensive. OPTIONS_VOLUME_STEP is 4, so an effects volume of 80 needs twenty presses of "OptionsSFXDown" to reach 0 and twenty presses of "OptionsSFXUp" to return. The bar gets to 0 in one action, but it cannot return to every level exactly. Its positions run to 100 while the volume runs to 127, so position 62 gives 78 and position 63 gives 80, and the player has to remember which one it was.

What is missing is one remembered level per volume and a button that uses it. I add a small record for each volume, holding the name of its mute button, the name of its Up button, the option it belongs to and the silenced level. A level of 0 means that there is nothing to bring back. Zero is safe for this purpose, because only an audible volume is ever remembered.

ToggleMute decides the direction from the volume itself instead of from a separate muted flag. If the volume is above 0, it is remembered and the result is 0. If the volume is 0, the remembered level comes back. A flag could disagree with the real volume, for example after the bar has moved it, and the button would then need a wasted press. Acting once per event follows the feedback button in the same function, which also flips its option each time its control sends an event.

A volume can also be silent without the button's doing. The player may have turned it down by hand, or the run may have started with a stored 0. There is no remembered level then, and a button that did nothing would look broken. I use the option's mDefault from gOptionInfo, which is the program's own idea of a reasonable starting value, so I do not have to invent another number.

I considered adding mute rows to the changes table. A row there either adds a step or replaces the value from the bar, and a toggle with memory is neither. It would need a third kind of row and another column that is empty for every other control. Two name tests after the loop are plainer, and the result still goes through the same clamp, comparison and store as every other volume change.

Up needs a decision of its own. With the present arithmetic, Up on a volume muted at 80 would give 0 + 4 = 4, and the 80 would be lost just when the player asks for more sound. StartVolume therefore lets Up begin from the remembered level, so the result is 84. Down on a muted volume still computes -4, which the clamp turns back into 0. Nothing is stored in that case and the level stays remembered. The bar replaces the value outright, so it sets exactly what the player points at.

The order of the statements matters at the upper end. oldSfx and oldMusic have to hold the volume as it is before StartVolume changes the working value. Take effects muted at 127: Up starts from 127, computes 131 and is clamped to 127. Compared with an old value of 0 that counts as a change and is stored. If the old value were taken after StartVolume, 127 would equal 127 and the sound would stay silent. The comment at the clamp says that Up at 127 pushes nothing, which remains true for an audible volume, so I extend it with the muted case.

The remembered level also has to be dropped at the right moment. Suppose music is muted at 80, the bar is moved to 50, which gives 63, and the player then steps down to 0 by hand. Bringing back 80 would revive a level that the player has since replaced. EndMute runs after the clamp and clears the level whenever the volume is audible, however it became so. The mute press itself leaves the volume at 0, so its level survives that check.

For a full example, take an effects volume of 80 and a control named "OptionsSFXMute". Under the present lines the name matches no row of the table, sfx stays 80, equals oldSfx, and nothing is stored. Under the new lines the first press remembers 80 and stores 0. The second press finds 0, returns 80 and stores it, and EndMute clears the record. Music works the same way with its own record, so silencing one volume leaves the other alone.

When the sound manager exists, the starting volumes come from gSound and not from gOptions, so the second press depends on the 0 having reached the manager. SyncOptionsScreen pushes both volumes there and updates the bars, and it is already the route for every volume change. Whether a music track resumes properly after its volume has been 0 is the sound manager's concern. It probably does, since the Down button and the bar can already take the volume to 0 today, but it is worth a listen.

The level lives only in memory. Keeping it across runs would need another key in the options file, and that is a stored format I do not want to change for a convenience. The consequence is that a player who quits while muted starts the next run with a silent volume, and the mute button then gives the default instead of the earlier level. The Up button in that run steps from 0, as it does now.

The existing controls keep their results as long as no mute button has been pressed, because both levels are then 0 and StartVolume returns the volume unchanged. A popup whose UI file has no such buttons therefore behaves as before. I also let the Up rows take their names from the records, so that the table and StartVolume cannot end up with different spellings. The new buttons need their controls in the UI files, with the popup's handler able to see their events.

Tests should pin down mute and restore at 80 for each volume, with the other volume unchanged. They should cover Up after a mute at 80 giving 84, Up after a mute at 127 giving 127, and Down after a mute leaving 0 with 80 still restorable. A further case is a mute press on a volume that is 0 with nothing remembered, which gives gOptionInfo's default. Because the records outlive a single test, each test should start by sending an event with both volumes audible, which clears them.

@@ -24,8 +24,9 @@
 // RegisterScreenHandlers fills the reader's table; later an event arrives with the id of its
 // source control, which OptionsHandler looks up and compares by name with the quit, save, load,
 // new-army and volume controls. Values that change go into gOptions and from there through
-// SyncOptionsScreen to the sound and the bars. Questions to the player are answered later, through
-// callbacks that look at the game or the campaign again.
+// SyncOptionsScreen to the sound and the bars; only the level that a mute button silenced is kept
+// here, until the run ends. Questions to the player are answered later, through callbacks that
+// look at the game or the campaign again.
 struct TScreenHandler
 {
     const char* mName;
@@ -49,6 +50,21 @@
 constexpr const char* QUIT_BUTTONS[] = {"OptionsBattleQuit", "OptionsCardQuit", "OptionsALQuit",
                                         "OptionsCamQuit"};
 
+// A volume's mute button: a press silences the volume, the next one brings back the level it had.
+// A popup whose UI file has no such button is served as before.
+struct TVolumeMute
+{
+    const char* mButton;
+    const char* mUpButton;
+    eOption mOption;
+    // The level the button silenced, 0 while there is none. It is not saved with the options, so
+    // a run that starts with a silent volume has no level to bring back.
+    s32 mLevel;
+};
+
+TVolumeMute gSfxMute = {"OptionsSFXMute", "OptionsSFXUp", eOptionSFX, 0};
+TVolumeMute gMusicMute = {"OptionsMusicMute", "OptionsMusicUp", eOptionMusic, 0};
+
 bool Named(CUIObject* control, const char* name)
 {
     return CUIObject::IsNamed(control, name);
@@ -113,7 +129,37 @@
     return false;
 }
 
-// The volume and battle-speed controls: the new values from the current ones, each stored and
+// The volume after a press of its mute button. An audible volume is remembered and silenced. A
+// silent one gets the remembered level back, or the option's default when there is none because
+// the volume was turned down by hand or was silent from the start.
+s32 ToggleMute(TVolumeMute& mute, s32 volume)
+{
+    if (volume > 0)
+    {
+        mute.mLevel = volume;
+        return 0;
+    }
+    return mute.mLevel > 0 ? mute.mLevel : gOptionInfo[mute.mOption].mDefault;
+}
+
+// The volume the source control starts from: for Up on a muted volume the level before the mute,
+// otherwise the current volume.
+s32 StartVolume(const TVolumeMute& mute, CUIObject* source, s32 volume)
+{
+    const bool muted = volume == 0 && mute.mLevel > 0;
+    return muted && Named(source, mute.mUpButton) ? mute.mLevel : volume;
+}
+
+// Forgets the remembered level once the volume is audible again, however it became so.
+void EndMute(TVolumeMute& mute, s32 volume)
+{
+    if (volume > 0)
+    {
+        mute.mLevel = 0;
+    }
+}
+
+// The volume, mute and battle-speed controls: the new values from the current ones, each stored and
 // pushed out only when it changed.
 void RunVolumes(CUIObject* source, s32 value)
 {
@@ -127,6 +173,10 @@
     s32 music = gSound != nullptr ? gSound->mMusicVolume : gOptions->Get(eOptionMusic);
     const s32 oldSfx = sfx;
     const s32 oldMusic = music;
+    // Only after the old values are taken: a muted volume that Up brings back has to differ from
+    // its old value, 0, to be stored.
+    sfx = StartVolume(gSfxMute, source, sfx);
+    music = StartVolume(gMusicMute, source, music);
     s32 speed = gOptions->Get(eOptionBattleSpeed);
     // A row either adds its step or replaces the value from the bar. A bar at 50 gives 50 x 127 /
     // 100 = 63 for a volume and 50 x 10 / 100 = 5 for the speed.
@@ -138,9 +188,9 @@
         s32 barScale; // the bar's position times this / 100 replaces the value; 0: a step
     } changes[] = {
         {"OptionsSFXDown", &sfx, -OPTIONS_VOLUME_STEP, 0},
-        {"OptionsSFXUp", &sfx, OPTIONS_VOLUME_STEP, 0},
+        {gSfxMute.mUpButton, &sfx, OPTIONS_VOLUME_STEP, 0},
         {"OptionsMusicDown", &music, -OPTIONS_VOLUME_STEP, 0},
-        {"OptionsMusicUp", &music, OPTIONS_VOLUME_STEP, 0},
+        {gMusicMute.mUpButton, &music, OPTIONS_VOLUME_STEP, 0},
         {OPTIONS_SFX_BAR, &sfx, 0, OPTIONS_MAX_VOLUME},
         {OPTIONS_MUSIC_BAR, &music, 0, OPTIONS_MAX_VOLUME},
         {OPTIONS_SPEED_BAR, &speed, 0, OPTIONS_MAX_BATTLE_SPEED},
@@ -155,6 +205,16 @@
                                                   : *change.target + change.step;
         }
     }
+    // The mute buttons are no rows of the table, since their result depends on the remembered
+    // level; it is clamped, compared and stored below like any other volume.
+    if (Named(source, gSfxMute.mButton))
+    {
+        sfx = ToggleMute(gSfxMute, sfx);
+    }
+    if (Named(source, gMusicMute.mButton))
+    {
+        music = ToggleMute(gMusicMute, music);
+    }
     if (Named(source, OPTIONS_SHOW_EFFECTS))
     {
         // Flipped between 0 and 1; the sync then loads the matching button picture.
@@ -162,9 +222,13 @@
         SyncOptionsScreen();
     }
     // Clamped before the comparison below: Up at 127 gives 131, which returns to 127, counts as
-    // unchanged and pushes nothing.
+    // unchanged and pushes nothing. Up on a volume muted at 127 ends at 127 as well, but its old
+    // value is 0, so it is stored.
     sfx = std::clamp(sfx, 0, OPTIONS_MAX_VOLUME);
     music = std::clamp(music, 0, OPTIONS_MAX_VOLUME);
+    // A mute press leaves its volume at 0 and so keeps the level it has just remembered.
+    EndMute(gSfxMute, sfx);
+    EndMute(gMusicMute, music);
     if (sfx != oldSfx)
     {
         gOptions->Set(eOptionSFX, sfx);
